When the sound queue runs dry, live playback drops from the last queued sample straight to zero, and it jumps straight back up when samples arrive again. Unless the waveform happens to be near zero at those moments, each jump is heard as a click, so even a very short gap is more noticeable than it needs to be. Playback should instead glide briefly into silence and glide back out of it, including when a gap ends before the silence is reached. The count of starved samples must stay as it is, and sound that never runs dry must play unchanged.

The audio callback copies the `have` samples it finds in the ring and then clears the rest of the device buffer with `memset`. That is correct as bookkeeping, but it puts a step in the waveform at index `have`. The step is as tall as the last sample played, and a step like that is audible as a click. The same thing happens in reverse when the queue fills again, because the first new sample follows a zero directly.

This is likely to matter in practice because the queue is deliberately kept short. The frame loop calls `wait_until_queued(2 * SAMPLES_PER_FRAME)`, so a host that stalls for a few frames can probably empty it. The missing sound cannot be recovered, but the two edges of the gap can be softened inside the callback without adding any delay.

I considered a plain fade-out after the last sample and a gain ramp on the samples that follow the gap. That needs two mechanisms, and it handles a short gap badly: if samples return while the fade-out is still running, a gain ramp starting from zero creates a new step. Instead I measure the jump at the moment of change, as the last output minus the next sample. I add that difference to the output and let it shrink linearly to nothing over 128 samples, about 3 ms at 44.1 kHz. The same rule covers both edges, and it starts from whatever was really played last.

Take a buffer of 512 samples with 300 queued, the last of them 8000. Today index 299 holds 8000 and index 300 holds 0. With the offset, index 300 holds 8000, index 301 holds 7937, index 364 holds 4000, and index 428 is the first one back at 0. If the queue later returns with a steady 6000 after full silence, today's output goes from 0 to 6000 in one sample. The new output starts at 0, then gives 47, reaches 3000 after 64 samples and is exactly 6000 from the 129th on.

The offset can push a returning sample out of the 16-bit range. If the last output is 20000 and the first new sample is -10000, the offset starts at 30000, and a following sample of 32000 would come to 61765. The sum therefore has to be computed in `int` and clamped before it is narrowed. The product of the largest offset and 128 is under nine million, so it fits easily.

A glide can cross from one callback into the next, and a buffer can end exactly on the last queued sample, so the last output and the remaining offset must survive between calls. Reading the previous sample back from `ring_` is not safe for this. Once `read_` has moved past that slot, the writer is free to reuse it. I keep the state next to the constants at file level, which fits because SDL 1.2 plays through one device at a time. It is reset in `open` next to the counters, after the device has opened, so that a failed open leaves it alone. The reset takes SDL's audio lock because the audio thread may already exist by then.

The accounting stays as it is: `starved_` still grows by `want - have`, which is 212 in the example, and `read_` still advances only over samples taken from the ring. While the queue keeps up, no change between queued and missing samples occurs, so the offset stays at zero and the samples pass through unaltered. With `memset` gone from the callback, the `<cstring>` include can go too, and the comment above `fill` has to mention the glide.

A test should drive the callback with a queue that ends partway through a buffer and check the values at the edge, halfway and after 128 samples. It should also cover a gap that starts exactly on a buffer boundary, a gap shorter than the glide, and a return that needs clamping. Finally, it should confirm that an uninterrupted stream comes out sample for sample and that the starved count equals the shortfall.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include <SDL.h>
 
@@ -13,6 +12,37 @@
 // A device that stops asking (suspended, gone) must not hang the machine;
 // a busy host may keep it waiting a while.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(1);
+// Where the queue runs dry or comes back, the jump in the waveform is spread
+// over this many samples (about 3 ms at 44.1 kHz): a bare jump clicks.
+constexpr int GLIDE_SAMPLES = 128;
+
+// SDL 1.2 plays through one device at a time, so one glide is enough. It
+// belongs to the audio thread; others take SDL's audio lock to touch it.
+struct Glide {
+    int last = 0;     // what the device got last
+    int offset = 0;   // the jump being spread
+    int left = 0;     // samples until the offset is gone
+    bool dry = false; // the last sample was not a queued one
+};
+Glide glide;
+
+// The sample to play for `sample`, joined on to what was played before when
+// the queue has just run dry or come back.
+std::int16_t glided(int sample, bool dry)
+{
+    if (dry != glide.dry) {
+        glide.offset = glide.last - sample;
+        glide.left = GLIDE_SAMPLES;
+        glide.dry = dry;
+    }
+    if (glide.left > 0) {
+        sample += glide.offset * glide.left / GLIDE_SAMPLES;
+        sample = std::max(-32768, std::min(32767, sample));
+        --glide.left;
+    }
+    glide.last = sample;
+    return static_cast<std::int16_t>(sample);
+}
 } // namespace
 
 bool LiveAudio::open(int rate, std::string& why)
@@ -38,6 +68,9 @@
     written_ = 0;
     read_ = 0;
     starved_ = 0;
+    SDL_LockAudio();
+    glide = Glide{};
+    SDL_UnlockAudio();
     open_ = true;
     SDL_PauseAudio(0);
     return true;
@@ -75,7 +108,8 @@
     played_.wait_for(lock, WAIT_LIMIT, [&] { return queued() <= n; });
 }
 
-// SDL's audio thread: what is queued, then silence if the queue ran dry.
+// SDL's audio thread: what is queued, then a short glide into silence if the
+// queue ran dry.
 void LiveAudio::fill(void* self, std::uint8_t* stream, int len)
 {
     auto* a = static_cast<LiveAudio*>(self);
@@ -83,8 +117,8 @@
     std::uint64_t r = a->read_.load();
     const std::size_t have = std::min(want, static_cast<std::size_t>(a->written_.load() - r));
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    for (std::size_t i = 0; i < have; ++i, ++r) out[i] = a->ring_[r % a->ring_.size()];
-    std::memset(out + have, 0, (want - have) * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < have; ++i, ++r) out[i] = glided(a->ring_[r % a->ring_.size()], false);
+    for (std::size_t i = have; i < want; ++i) out[i] = glided(0, true);
     if (have < want) a->starved_ += want - have;
     {
         std::lock_guard<std::mutex> lock(a->mutex_);
